The keyboard map tests place Num Lock on Mod2 and Mode_switch on Mod5 in every keyboard they build, so a lookup that assumed those bits would still pass. Cover a keyboard with the two swapped, because servers may assign these modifiers differently.

The Keyboard helper writes its modifier table as constants: keycode 15 sits in the Mod2 row and keycode 17 in the Mod5 row, whatever the caller passes. Only the keysym on Lock can vary. KeyboardMap::Load takes the server's modifier mapping precisely so that the bits for Num_Lock and Mode_switch can be derived from it. A fixture that always uses the conventional rows cannot distinguish deriving those bits from hard-coding Mod2Mask and Mod5Mask. That is a hole in the test logic, not a known fault in KeyboardMap.

I make the keycodes in those two rows parameters of Keyboard, with 15 and 17 as defaults, so calls that pass nothing or only a lock keysym still build the same table. A second helper with its own keysym table would duplicate the whole layout for the sake of two numbers. Swapping the two keycodes is also stronger than moving one to an unused row, since each bit then carries the other modifier's meaning and a wrong assumption shows up in both directions. The comment above the helper has to change too, because it states the Mod2 and Mod5 placement as fixed.

Take keycode 12 with Mod5Mask. Under the present table Mod5 holds Mode_switch, so no call can ask what happens when that bit means Num Lock. With Keyboard(XK_Caps_Lock, 17, 15) the expected keysym is XK_KP_1, while a lookup tied to Mod2Mask would give XK_KP_End. Likewise keycode 10 with Mod2Mask should give XK_Cyrillic_ef on the swapped keyboard, where a hard-coded lookup would give XK_a.

The test should also pin down the negative side. Mod2Mask must leave keycode 12 at XK_KP_End, and Mod5Mask must leave keycode 10 at XK_a. Without those checks, a lookup that accepted both the conventional bit and the mapped one could pass. I expect all four to hold with KeyboardMap as it is, since its header describes the stored masks as the bits that Num_Lock and Mode_switch are on.

@@ -14,9 +14,11 @@
 constexpr unsigned Mod5Mask = 1U << 7;
 constexpr std::uint32_t NoSymbol = 0;
 
-// A small keyboard: two groups, where the second is Cyrillic, Num Lock on Mod2, Mode_switch on
-// Mod5, and Caps Lock, or Shift Lock, on Lock.
-KeyboardMap Keyboard(std::uint32_t lock = XK_Caps_Lock) {
+// A small keyboard: two groups, where the second is Cyrillic, Caps Lock, or Shift Lock, on Lock,
+// and the given keycodes on Mod2 and Mod5: Num Lock (15) and Mode_switch (17) unless told
+// otherwise.
+KeyboardMap Keyboard(std::uint32_t lock = XK_Caps_Lock, std::uint8_t mod2 = 15,
+                     std::uint8_t mod5 = 17) {
     constexpr std::uint8_t First = 10;
     const std::vector<std::uint32_t> keysyms = {
         XK_a,           XK_A,
@@ -39,8 +41,8 @@
         NoSymbol,       NoSymbol, // 18
     };
     // Two keycodes a modifier: Shift, Lock, Control, Mod1 .. Mod5.
-    const std::vector<std::uint8_t> modifiers = {50, 0, 16, 0, 37, 0, 64, 0,
-                                                 15, 0, 0,  0, 0,  0, 17, 0};
+    const std::vector<std::uint8_t> modifiers = {50,   0, 16, 0, 37, 0, 64,   0,
+                                                 mod2, 0, 0,  0, 0,  0, mod5, 0};
     KeyboardMap map;
     map.Load(First, 4, keysyms, 2, modifiers);
     return map;
@@ -91,6 +93,15 @@
     EXPECT_EQ(Keyboard(XK_Shift_Lock).Keysym(12, NumLock | LockMask), XK_KP_End);
 }
 
+// The server says which modifiers they are on: here each is on the other's usual one.
+TEST(KeyboardMap, NumLockAndModeSwitchAreWhereTheServerMapsThem) {
+    const KeyboardMap swapped = Keyboard(XK_Caps_Lock, 17, 15);
+    EXPECT_EQ(swapped.Keysym(12, Mod5Mask), XK_KP_1);
+    EXPECT_EQ(swapped.Keysym(12, Mod2Mask), XK_KP_End);
+    EXPECT_EQ(swapped.Keysym(10, Mod2Mask), XK_Cyrillic_ef);
+    EXPECT_EQ(swapped.Keysym(10, Mod5Mask), XK_a);
+}
+
 // What GTK hands a screen reader: the character a key types when it shows, else the key's name.
 TEST(KeyboardMap, KeyTextIsTheCharacterOrTheName) {
     const std::pair<std::uint32_t, const char *> cases[] = {
